When the suppliers list is filled or reloaded, it forgets which row the keyboard was on, and the desk list ignores the selected supplier as a starting point. Keep the keyboard on the same supplier while it is still listed, otherwise start from the selected one.

`setSuppliers` hands the rows to `model_->setRows` and the id to `model_->setSelected`, and for the cards it then fixes the height. `setRows` is a model reset, and a reset makes the view drop its current index. Nothing in `setSuppliers` sets that index again. The selected id only reaches the model, so the row is known to be selected while the view has no current row. Keyboard users therefore lose their place on every reload, and in a freshly filled desk list the arrow keys do not begin at the supplier whose card is probably open beside it.

The supplier has to be remembered by id, not by row number, because a reload can reorder the list or drop entries. I read the id under `currentIndex()` before `setRows` and look it up again afterwards. If it is gone, or there was none, I look up `selected` instead. `setRowsIfChanged` would avoid some resets, but it would still lose the place whenever a balance changed, and it would not help the first fill. The keyboard's own row comes before the selected one because a user may have moved on with the arrow keys without picking anything.

Take suppliers 11, 12 and 13 in a new desk list with 13 selected. Today the current row after `setSuppliers` is -1; with the change it is 2. If the keyboard then moves to 12 and a reload brings the order 12, 13, 11, the current row is -1 again today, and becomes 0 with the change. If that reload brings only 11 and 13, supplier 12 is missing and the current row becomes 1, the selected 13.

An empty list, or one where neither id is found, stays without a current row. The cards are filled with `std::nullopt`, so they only ever keep an existing place. I restore the row after `setFixedHeight`, so the cards already have their new height. Setting the current index can also scroll the desk list to that row, which suits a selected supplier far down but may move a list that was scrolled away by hand. Tests should pin down the first fill, a reordered reload, a vanished supplier and an empty list.

@@ -31,6 +31,12 @@
     p->setFont(DsType::text(0.34 * box.width(), {.weight = 700}).font);
     p->setPen(c.strong);
     p->drawText(box, Qt::AlignCenter, monogram::initials(name));
+}
+
+// The row of the supplier with that id; -1 without an id or when it is not listed.
+int srRowOf(const SupplierRowsModel& model, const std::optional<int64_t>& id) {
+    if (!id) return -1;
+    return model.indexWhere([&id](const Supplier& s) { return s.id() == *id; });
 }
 
 } // namespace
@@ -149,12 +155,19 @@
 }
 
 void SupplierListView::setSuppliers(const QList<Supplier>& items, std::optional<int64_t> selected) {
+    // The reset drops the current row: the keyboard stays on its supplier while
+    // that one is listed, else it starts from the selected one.
+    std::optional<int64_t> current;
+    if (const Supplier* s = model_->at(currentIndex().row())) current = s->id();
     model_->setRows(items);
     model_->setSelected(selected);
     if (!desk_) {
         const int n = int(items.size());
         setFixedHeight(n > 0 ? n * SupplierRowDelegate::kCard + (n - 1) * SupplierRowDelegate::kCardGap : 0);
     }
+    int row = srRowOf(*model_, current);
+    if (row < 0) row = srRowOf(*model_, selected);
+    if (row >= 0) setCurrentIndex(model_->index(row));
 }
 
 void SupplierListView::tapRow(int row) {
